The selected entry of the custom request list can only be moved with the Move Up and Move Down buttons, so reordering takes the operator's hands off the keyboard. Let Ctrl+Up and Ctrl+Down, pressed in the custom list's field, move that entry like those buttons.

The event filter on the custom list takes over only one key today. It checks that the watched object is the combo box or its line edit, and then asks `isEnterKey`. Ctrl+Up arrives as a key press with `Qt::Key_Up`, so that condition is false and the entry stays where it is. An operator who works from the edit field therefore has to reach for the maintenance buttons for each step of a reorder.

The filter is the right place for the new keys, because it already sees presses on both the combo box and its line edit. A `QShortcut` would need its own focus scope to stay out of other fields. The filter can call `moveSelected` with -1 or +1, the routine that probably also serves the two buttons, so the selection and the entry's expect lines should be handled in the same way. I run the call through `m_console.guarded`, as the Enter branch does, so an escaping exception is still reported to the operator.

The modifiers need care. A plain arrow has to keep its ordinary meaning in a combo box, so I require Ctrl and no other modifier. The exception is `Qt::KeypadModifier`, which Qt can set on arrow keys and which I mask out before comparing. With the new lines Ctrl+Up gives step -1 and Ctrl+Down gives +1, including on the number pad, while Ctrl+Shift+Up and plain Up give 0 and go on to the Enter check as before. A recognised key is consumed even if the entry is already at the end of the list, so the combo box never gets a second chance to interpret it.

The comment saying that only Enter is taken over becomes false, so it has to change too. A test should load three entries, select the second, send Ctrl+Up to the line edit, and expect that entry first and still selected. It should also check that a second Ctrl+Up leaves the order alone, that Ctrl+Down moves the entry back, and that an entry keeps its expect lines after a move. I still have to check that typed-over edit text makes `moveSelected` do nothing, as it probably does for the buttons.

@@ -34,6 +34,18 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The step by which Ctrl+Up (-1) or Ctrl+Down (+1) moves an entry; 0 for any other event.
+int moveStepOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Arrow keys may carry KeypadModifier as well.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? +1 : 0;
 }
 
 constexpr qint16 KeyEnter = 13;
@@ -192,9 +204,15 @@
 bool CustomRequestList::eventFilter(QObject *watched, QEvent *event)
 {
     QComboBox &list = custom();
-    // Only Enter in the custom list is taken over; the event is consumed only when the handler
-    // reports it used by zeroing KeyAscii.
-    if ((watched == &list || watched == list.lineEdit()) && isEnterKey(event)) {
+    const bool inCustomList = watched == &list || watched == list.lineEdit();
+    // Ctrl+Up and Ctrl+Down are consumed even when the entry cannot move any further.
+    if (const int step = inCustomList ? moveStepOf(event) : 0; step != 0) {
+        m_console.guarded([this, step]() { moveSelected(step); });
+        return true;
+    }
+    // Of the other keys only Enter in the custom list is taken over; the event is consumed only
+    // when the handler reports it used by zeroing KeyAscii.
+    if (inCustomList && isEnterKey(event)) {
         qint16 KeyAscii = KeyEnter;
         m_console.guarded([this, &KeyAscii]() { send_type_KeyPress(1, KeyAscii); });
         if (KeyAscii == 0)
